When a firmware explanation describes a candidate file, three facts follow from the kind of its name: the word in the JSON output, whether the file is considered, and the reason given. Today these facts are kept in three separate places. One of them is a list that has to match the enum's order by hand, so a new or moved kind can silently get the wrong word or the wrong reason. Please keep everything that is said about one kind of name together, without dependence on order. The explanation's members, words, texts and their order must stay the same.

The kind of a file name decides three things in each candidate item: the `name` word, the `considered` flag, and the text that goes into `why` and later into `nameRule`. At present the word comes from the array `nameKinds`, which is indexed with the numeric value of `NameKind`. The flag comes from a comparison with `NameKind::prefixed` and `NameKind::fallback` inside `candidate`. The text comes from the switch in `nameText`. To learn what `passedOver` means for the output, I have to read all three and combine them myself.

The array is the weakest of the three. Its only link to the enum is the comment "In the order of NameKind", and `candidate` repeats that warning next to the `static_cast`. The compiler checks neither. If somebody put a new kind between `noSuffix` and `prefixed` and forgot the array, `prefixed` would move from value 2 to value 3, and its items would be labelled "fallback". If the new kind went at the end, the index would run past the array's five entries.

The switch has a similar gap. It ends in a `default` that is meant for `NameKind::prefixed` alone, as its comment says. A kind added later without its own case would land there too and claim that the name contains the prefixed search string. With a `default` in place, the usual compiler warning about unhandled enum values does not appear. The `considered` comparison would treat the same new kind as not considered, so one item could contradict itself.

I want one function that answers all three questions for a kind. `rulingOf` returns a small `NameRuling` with the word, the flag and the reason, and each kind gets one return statement that holds them side by side. The switch names all five enumerators and has no `default`. `prefixed` breaks out to the return after the switch, which also keeps the compiler from complaining about a path without a return value. A forgotten kind can then be reported by the compiler, provided the build enables that warning, which still has to be checked.

I considered turning `nameKinds` into an array of structs with the word and the flag. That would bring two facts together, but the index and its dependence on the enum's order would stay. The reasons also contain `search.chip` and `search.prefixed`, so they cannot be constants in such a table. Replacing only the cast with a second switch for the word would remove the order problem but add one more place to maintain. A single switch is already there for the text, so extending it is the smaller step.

As an example, take the chip "BMU", the prefixed search string "ZUP-BMU" and a file "BMU-7.bin" whose kind is `passedOver`. Today the value 4 selects "passedOver" from the array, the comparison gives false, and `nameText` gives "passed over, for there are names with ZUP-BMU". With `rulingOf` the same three values come from one return statement. For "ZUP-BMU-7.bin" of kind `prefixed`, both ways give "prefixed", true and "the name contains ZUP-BMU".

In `candidate` the ruling is formed once, before the item. The members have to be set in the same sequence as now, because `Json` is an `ordered_json` and the explanation is stored in a command's JSON output as well as printed. The initial `why` must still be set before the image is examined, since that step may overwrite it. `nameRule` must still be set after the `try` block and only for considered names. It can take `ruling.why`, which nothing changes in between, instead of building the text a second time. The condition can test `ruling.isConsidered` directly rather than reading the flag back out of the JSON item. Once the array is gone, nothing in this file spells `std::array` any more, so its include can go as well.

A test should pin down one item of each of the five kinds, checking `name`, `considered` and `why`. For a considered file whose `why` is replaced, it should also check that `nameRule` still holds the reason from the name, and that the other kinds have no `nameRule` at all. Comparing the serialized text of an item would cover the order of members too.

@@ -20,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace mox::tools {
@@ -44,8 +43,12 @@
 /// What a file's name makes of it.
 enum class NameKind { noChip, noSuffix, prefixed, fallback, passedOver };
 
-/// In the order of NameKind.
-constexpr std::array nameKinds{"noChip", "noSuffix", "prefixed", "fallback", "passedOver"};
+/// All that is told about a name because of its kind.
+struct NameRuling {
+    const char* word;  ///< the kind, as JSON output has it
+    bool isConsidered; ///< whether the decision would look into the file
+    std::string why;   ///< the reason, for a person
+};
 
 // Shared by every helper below. prefixed stays empty when the chip is empty or formSearchString
 // fails, and explanationOf then lists no files at all.
@@ -95,20 +98,22 @@
     return name.find(search.chip) == std::string::npos ? NameKind::noChip : NameKind::noSuffix;
 }
 
-std::string nameText(NameKind kind, const Search& search) {
+// The one place that knows what a kind means for the output. There is no default, so that the compiler can point out a
+// kind that is missing here.
+NameRuling rulingOf(NameKind kind, const Search& search) {
     switch (kind) {
     case NameKind::noChip:
-        return "the name does not contain " + search.chip;
+        return {"noChip", false, "the name does not contain " + search.chip};
     case NameKind::noSuffix:
-        return "the name's first '.bin' is not its end";
+        return {"noSuffix", false, "the name's first '.bin' is not its end"};
     case NameKind::passedOver:
-        return "passed over, for there are names with " + search.prefixed;
+        return {"passedOver", false, "passed over, for there are names with " + search.prefixed};
     case NameKind::fallback:
-        return "no name contains " + search.prefixed + ", so " + search.chip + " is enough";
-    // Only NameKind::prefixed reaches this default.
-    default:
-        return "the name contains " + search.prefixed;
-    }
+        return {"fallback", true, "no name contains " + search.prefixed + ", so " + search.chip + " is enough"};
+    case NameKind::prefixed:
+        break;
+    }
+    return {"prefixed", true, "the name contains " + search.prefixed};
 }
 
 /// What the library says of a file whose name fits, and why.
@@ -149,19 +154,19 @@
 Json candidate(const std::string& name, const Search& search, NameKind kind) {
     // Longer paths are cut for the decision, so they are here.
     const std::string path = (search.directory + "/" + name).substr(0, update::constant::imagePathSize - 1);
-    // The NameKind value indexes nameKinds, so the two must keep the same order.
-    Json item{{"file", name}, {"path", path}, {"name", nameKinds[static_cast<std::size_t>(kind)]}};
-    item["considered"] = kind == NameKind::prefixed || kind == NameKind::fallback;
+    const NameRuling ruling = rulingOf(kind, search);
+    Json item{{"file", name}, {"path", path}, {"name", ruling.word}};
+    item["considered"] = ruling.isConsidered;
     // Every item gets the same members, null where nothing is known, so table columns and JSON
     // consumers find them on every row.
     for (const char* member : {"trailerCode", "crcCode", "versionCode", "match", "version"}) {
         item[member] = nullptr;
     }
     item["compatible"] = false;
-    item["why"] = nameText(kind, search);
+    item["why"] = ruling.why;
     // Only names the decision would look at are opened. A throwing reader turns into versionCode
     // -1 and IMAGE_ERR_FILE, with the exception text as the reason.
-    if (item["considered"]) {
+    if (ruling.isConsidered) {
         try {
             addImage(item, path, search);
         } catch (const std::exception& unreadable) {
@@ -170,7 +175,7 @@
             item["why"] = unreadable.what();
         }
         // why may have been overwritten by addImage, so the reason from the name is kept apart.
-        item["nameRule"] = nameText(kind, search);
+        item["nameRule"] = ruling.why;
     }
     return item;
 }
